When a user changes a cell and the form then inserts, deletes, sorts or swaps rows before the user leaves the grid, the cell-exit rule runs for whatever row now has the old number. The changed row stays unchecked and a different one is checked in its place. The rule should run for the cell the user actually changed, under its current row number. If that row has been removed in the meantime, also by emptying and refilling the grid, the rule should not run. Leaving a grid whose rows have not moved must behave as today.

LeaveWatcher remembers the last cell the user changed as two plain integers, m_col and m_row, copied from the arguments of Grid::cellChanged. They stay as they are until another cellChanged overwrites them, cellExit sets m_row to -1 or fire() uses them up. A row number in this grid is only a position, though. insertRow, deleteRow, swapRows and sortRows all change which record sits at a given number, and nothing in the watcher reacts to them. When the focus finally leaves, fire() passes the old number to the handler, and only checks that it lies between 1 and rows() - 1.

That range check hides the problem rather than solving it. It catches the case where the grid has become too short, but not the one where the number is still valid and belongs to another record. The four forms that register a rule all forward the two numbers to their own cell-exit function, which probably reads the cells of that row and stores them. So the wrong row is checked, and the text the user typed stays unchecked, which is the very loss that onLeaveAfterEdit exists to prevent.

The gap between the change and the leaving is real, because a pending cell survives everything except a further cellChanged, a cellExit or the rule itself. selectCell from code moves the current cell without raising any event, so a form that inserts a row and selects it does not clear the pending cell. A command that takes no focus, such as a shortcut, probably gets there in the same way: the edit ends with Enter, the rows change, and the focus is still in the grid.

Take a grid with five data rows, so rows() is 6, and a change in column 2 of row 3. If the form calls insertRow(1), the changed record moves to row 4. Today the watcher still holds 3, the check 3 < 7 passes, and the handler gets (2, 3), which is the record that used to be row 2. With the new code the handler gets (2, 4). If the form deletes row 3 instead, rows() is 5, the check 3 < 5 passes, and the handler gets (2, 3) for the record that used to be row 4. With the new code it is not called at all.

I want the model to do the tracking, so the watcher keeps a QPersistentModelIndex into m_grid->cells(). Qt adjusts such an index when rows are inserted above it and invalidates it when its own row is removed. For sorting and swapping, it depends on the model updating its persistent indexes. GridModel promises that a view's current cell follows its row there, and a view's current cell is itself held as a persistent index, so the same mechanism should carry this one. The alternative is to connect to the model's row signals and correct m_row by hand, but that repeats Qt's bookkeeping and is easy to get wrong for a sort.

The numbering needs care in both directions: model row i is grid row i + 1, while columns are the same in both. remember() therefore asks for index(row - 1, col), and fire() adds the 1 back when it reads the row. The number is read at the moment the rule runs, not earlier. An address outside the cells gives an invalid index, so the old range check is no longer needed.

Validity now replaces the test on m_row, and I put it inside fire(). All three paths that run the rule, namely the cellChanged handler, the focusChanged handler and finish(), go through fire(), so one check there covers them and the callers need no test of their own. fire() still forgets the cell before it calls the handler, so a focus change caused by the handler, for example by a box, does not run the rule a second time for the same edit.

One difference goes beyond moved rows. If a form empties the grid and fills it again while a cell is pending, the rule runs today for the refilled row of that number; afterwards it does not run. I think that is right, since the typed text went with the old row. A full model reset would drop the pending cell in the same way. One limit remains: a form slot that is connected to cellChanged earlier and moves rows inside that signal leaves the watcher with a stale argument, because the index is only taken afterwards.

A test should change a cell, move the rows without a cellExit, and then focus another field of the window. It should pin down that an insertion above gives the row number plus one, that a sort and a swap give the record's new row, and that deleting the changed row gives no call even when further rows follow it. One case should close the window through finishGridInput after an insertion, because that path does not depend on the focus. An edit with no row movement should still give exactly one call with the original numbers.

@@ -3,6 +3,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace platform {
@@ -18,18 +19,17 @@
         : QObject(grid), m_grid(grid), m_handler(std::move(handler)) {
         setObjectName(name());
         connect(grid, &Grid::cellChanged, this, [this](int col, int row) {
-            m_col = col;
-            m_row = row;
+            remember(col, row);
             // The editor ended because the focus went elsewhere: the grid is already left.
             if (leftFor(QApplication::focusWidget()))
                 fire();
         });
-        connect(grid, &Grid::cellExit, this, [this] { m_row = -1; });
+        connect(grid, &Grid::cellExit, this, [this] { forget(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
             const bool wasIn = inGrid(from) || (from && from == m_focusedInGrid);
             if (to && to->window() == m_grid->window())
                 m_focusedInGrid = inGrid(to) ? to : nullptr;
-            if (m_row >= 0 && wasIn && leftFor(to))
+            if (wasIn && leftFor(to))
                 fire();
         });
     }
@@ -42,25 +42,35 @@
         if (m_grid->window() != window)
             return;
         m_grid->commitEditor();
-        if (m_row >= 0)
-            fire();
+        fire();
     }
 
 private:
     bool inGrid(const QWidget* w) const { return w && (w == m_grid || m_grid->isAncestorOf(w)); }
     // Another control of the grid's window has the focus.
     bool leftFor(const QWidget* to) const { return to && !inGrid(to) && to->window() == m_grid->window(); }
+    // The model's row i is the grid's row i + 1; an address outside the cells remembers nothing.
+    void remember(int col, int row) { m_changed = m_grid->cells().index(row - 1, col); }
+    void forget() { m_changed = QPersistentModelIndex(); }
+    // Runs the rule for the changed cell, under the number its row has now. Nothing runs when no
+    // cell waits for it, or when the row of the changed cell was removed since.
     void fire() {
-        const int col = m_col, row = m_row;
-        m_row = -1;
-        if (row >= 1 && row < m_grid->rows() && m_handler)
+        if (!m_changed.isValid())
+            return;
+        const int col = m_changed.column();
+        const int row = m_changed.row() + 1;
+        // Before the handler: a box it opens moves the focus, and the rule runs once only.
+        forget();
+        if (m_handler)
             m_handler(col, row);
     }
 
     Grid* m_grid;
     std::function<void(int, int)> m_handler;
-    int m_col = 0;
-    int m_row = -1;
+    // The last changed cell, invalid for none. Kept as the model's own index, not as numbers: the
+    // form may insert, delete, sort or swap rows before the grid is left, and the rule is for the
+    // row the user changed, not for the one that has its old number by then.
+    QPersistentModelIndex m_changed;
     // The control that took the focus inside the grid last. A list or field the grid borrowed as
     // a cell's editor goes back to its form as it loses the focus, before the application tells
     // where the focus went: leaving it is leaving the grid all the same.
